When a popup menu is released over a field, image or graphic on the menu's own card, that control is the chosen item. When the same kind of control sits in a cascade open from the menu, it is passed over, and the choice falls back to whichever item is armed or focused. A cascade can be a stack that someone laid out by hand, so such controls should be choosable there too. Please make the control under the pointer in an open cascade the chosen item when it is neither a button nor a group. Choices of buttons and groups in cascades, and the handling of presses, should stay as they are.

`chosenItem` answers which item a release chooses. If the menu is the one last tracked, it asks `control_at` for the control at `x_`, `y_`, and if that gives nothing it falls back to `menu_chosen_item`, which by the comment is the armed or focused item. The `control_at` call is given only `*stack`, the menu itself, so a control in a cascade is never looked up by position.

For a cascade made of buttons this is harmless, because a button arms under the pointer and the fallback can answer for it. A field, an image or a graphic has no armed state of that kind, so the fallback presumably names some other item or none. The interface says that the chosen item, or the card without one, gets the release. A hand-made cascade with an image in it therefore loses the release that the same image would receive on the menu's own card.

The information needed is already at hand. `track` gets the pointer in the menu's window, and the object base calls it with coordinates relative to the menu stack even when the pointer has moved past that menu's edge. `press` already knows how to go from there to a cascade: it follows the armed cascade item to its open menu stack, moves the point by the difference between the two stack rectangles, and tests it against the cascade's size. What is missing is a way for `chosenItem` to use the same walk.

I could copy that loop into `chosenItem`, but then two places would have to agree on the offsets and on when the walk stops. Instead I move it into a helper, `cascade_at`, which returns the cascade that holds the point together with the point in that cascade's window. `press` then only asks whether a cascade was found. It still returns true for a point inside an open cascade and still sends no `mouseDown` there, so its callers get the same answer as before.

The offset of one needs care. `press` subtracts 1 from each coordinate before testing containment, both for the menu's card and for the cascades, while `chosenItem` passes `x_` and `y_` to `control_at` without subtracting anything. I keep both conventions: `cascade_at` tests containment with the 1 subtracted but returns the unshifted point, so the control lookup in a cascade works on the same kind of coordinates as the lookup in the menu.

Take a menu at 100,100 and an open cascade at 220,140 that is 100 wide and 80 high, with a field covering the point 30,20 of the cascade's window. The pointer is at 150,60 of the menu's window. Today `control_at` looks for 150,60 in the menu, finds nothing if the menu is 120 wide with its controls inside it, and the answer comes from `menu_chosen_item`. With the new code the point becomes 150 + 100 - 220 = 30 and 60 + 100 - 140 = 20, the containment test sees 29,19 inside 100 by 80, and `chosenItem` returns the field. For `press` at the same point the old expression also gives 29,19, so it returns true both before and after.

I deliberately do not let the position lookup answer for everything in a cascade. A button there is already served by `menu_chosen_item`, and a disabled button under the pointer would otherwise start to be returned where the fallback decides today. A group may contain armed buttons, and returning the group would hide them. So `unarmed_in_cascade` returns null for `QB_TYPE_BUTTON` and `QB_TYPE_GROUP`, and those cases go on to the fallback exactly as now.

The order of the lookups matters as well. The menu's own control at the point is still tried first, so where a cascade overlaps the menu, today's answer stands. The cascade is consulted only when the menu has no control there, and only when the menu is the tracked one, because `x_` and `y_` mean nothing for any other menu. A cascade item whose stack is missing or not open ends the walk, as it does in `press` at present.

Two comments need to follow. The introduction says that the items are buttons on the menu's one card, which no longer explains why a position lookup reaches into cascades, so it should mention the other controls. The note on `tracked_` says where the pointer was last seen over a menu; it is more useful to say that the coordinates belong to the tracked menu's window and can lie beyond its card.

A test should open a popup menu with a cascade whose stack holds a field and a button, move the pointer over the field, and expect `chosenItem` to return the field. Over the button the answer should match the present one, and so should a press inside and outside the cascade. How the object base treats a release while a cascade item is still armed in the outer menu remains to be checked, since it asks `cascadeUnderPointer` separately from `chosenItem`.

@@ -1,5 +1,7 @@
 // What the object base's popup menus ask of the menu stacks: their items are buttons
-// on the menu's one card, so the button layer answers for them.
+// on the menu's one card, so the button layer answers for them. A menu or cascade that
+// is a stack of its own may hold other controls too: those never arm and are chosen by
+// the place of the pointer.
 #include "controls/button/button.h"
 #include "controls/button/globals.h"
 #include "controls/button/menustack.h"
@@ -46,6 +48,44 @@
   return nullptr;
 }
 
+// A cascade open from a menu, and a point of that cascade's window.
+struct CascadeSpot {
+  QBStack* cascade = nullptr;  // borrowed; null when no open cascade holds the point
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// The open cascade that holds (x, y) of the menu's window, the nearest to the menu
+// first. The cascades open from the menu, each in a window of its own.
+CascadeSpot cascade_at(QBStack& menu, int16_t x, int16_t y) {
+  const QBRectangle& from = menu.getRect();
+  for (QBButton* item = armed_cascade(menu); item != nullptr;) {
+    QBStack* inner = item->getMenuStack();
+    if (inner == nullptr || !inner->isOpen()) break;
+    const QBRectangle& to = inner->getRect();
+    const auto ix = static_cast<int16_t>(x + from.x - to.x);
+    const auto iy = static_cast<int16_t>(y + from.y - to.y);
+    // Tested one pixel back, as a press in the menu's own card is.
+    if (util_point_in_rect(QBRectangle{0, 0, to.width, to.height}, static_cast<int16_t>(ix - 1),
+                           static_cast<int16_t>(iy - 1))) {
+      return {inner, ix, iy};
+    }
+    item = armed_cascade(*inner);
+  }
+  return {};
+}
+
+// The control at (x, y) of the menu's window that lies in an open cascade and never
+// arms, or null. Buttons arm, alone or in a group: menu_chosen_item answers for them.
+QBControl* unarmed_in_cascade(QBStack& menu, int16_t x, int16_t y) {
+  const CascadeSpot spot = cascade_at(menu, x, y);
+  if (spot.cascade == nullptr) return nullptr;
+  QBControl* control = control_at(*spot.cascade, spot.x, spot.y);
+  if (control == nullptr) return nullptr;
+  const uint16_t type = control->getType();
+  return type != QB_TYPE_BUTTON && type != QB_TYPE_GROUP ? control : nullptr;
+}
+
 class ButtonPopupMenus final : public QBPopupMenus {
  public:
   void grab(QBObject* owner) override {
@@ -72,18 +112,7 @@
       stack->mouseDown(button);
       return true;
     }
-    // The cascades open from the menu, each in a window of its own.
-    const QBRectangle& from = stack->getRect();
-    for (QBButton* item = armed_cascade(*stack); item != nullptr;) {
-      QBStack* inner = item->getMenuStack();
-      if (inner == nullptr || !inner->isOpen()) break;
-      const QBRectangle& to = inner->getRect();
-      const auto ix = static_cast<int16_t>(x + from.x - to.x - 1);
-      const auto iy = static_cast<int16_t>(y + from.y - to.y - 1);
-      if (util_point_in_rect(QBRectangle{0, 0, to.width, to.height}, ix, iy)) return true;
-      item = armed_cascade(*inner);
-    }
-    return false;
+    return cascade_at(*stack, x, y).cascade != nullptr;
   }
   QBObject* cascadeUnderPointer(QBObject* menu) override {
     auto* stack = dynamic_cast<QBStack*>(menu);
@@ -92,8 +121,13 @@
   QBObject* chosenItem(QBObject* menu) override {
     auto* stack = dynamic_cast<QBStack*>(menu);
     if (stack == nullptr) return nullptr;
-    // The control under the pointer, else the armed or focused item.
-    QBControl* under = menu == tracked_ ? control_at(*stack, x_, y_) : nullptr;
+    // The control under the pointer, in the menu or (one that never arms) in a cascade
+    // open from it, else the armed or focused item.
+    QBControl* under = nullptr;
+    if (menu == tracked_) {
+      under = control_at(*stack, x_, y_);
+      if (under == nullptr) under = unarmed_in_cascade(*stack, x_, y_);
+    }
     return under != nullptr ? under : menu_chosen_item(*stack);
   }
   void deliverChoice(QBObject* menu, QBObject* item, uint16_t button) override {
@@ -133,7 +167,8 @@
   uint16_t repeatRate() override { return QBrepeatrate; }
 
  private:
-  // Where the pointer was last seen over a menu (compared by address only).
+  // The menu last tracked (compared by address only) and the pointer in that menu's
+  // window: beyond its card while the pointer is over one of its cascades.
   const QBObject* tracked_ = nullptr;
   int16_t x_ = 0;
   int16_t y_ = 0;
